The location race benchmark ignores failures around the race it times. If the race cannot be set up, if its scene is unknown, if the run ends in a different scene, or if no scene draw call is made in the measured frames, it still reports frame times and costs as though they were the location's. Such a case should be reported as an error naming the location and the reason, without figures.

setUpRaceFromCommandLine returns an empty string and fills error for a name it does not know, and SceneManager::loadScene returns false, with nothing happening, for an unknown scene. The benchmark looks at neither result. It passes whatever name it got to loadScene, calls applyPendingLoad with nothing pending, and carries on. The frames that follow run in a world without a race, and the case ends with a label and counters like any other. Very low frame times then look like an improvement, which is the worst way for a benchmark to fail.

Suppose a location called harbour gets the scene name "lvl7_yeni", but no such scene is registered. Today loadScene returns false unnoticed, and the report shows harbour with a tiny frameMsMedian and a drawCalls counter that is probably 0. With the check, the case is skipped with the message harbour: no scene named "lvl7_yeni" is registered. If the set-up itself fails, scene is "" and the explanation sits unread in error; the new message starts with harbour: cannot set up the race: and continues with that explanation. I test the two results separately, because an empty name passed to loadScene would only produce a vague complaint about an unnamed scene and lose the real cause.

Two more failures only show once frames have run. The game can load another scene by itself, and a race scene can load without the renderer issuing any draw call. After the measuring loop I therefore compare currentSceneName with the requested scene and check that the summed drawCalls is above zero. Both checks come before SetLabel and the counters, so a failed case publishes no figures. Checking after the loop keeps the timed frames as they are, at the price of finishing a run that is already lost. The scene check looks at where the run ends, so a load in the very last frame also fails the case. I accept that, since a race that is being left is not a steady one to measure.

SkipWithError is the right tool, because offscreenBenchHost already reports a missing OpenGL ES 3 context that way. An exception or an exit would take the remaining locations down with it, whereas a skip marks one case and lets the others run. The label is only set at the end, so the message has to carry the level name itself. A small local lambda adds it for all four reasons, and each use is followed by a return. I pass the text through c_str(), as the host helper does.

For a healthy location the set-up calls, the frames and the counters are the same as before. A check of this change should run one ordinary location and see its label and counters, then force an unknown level name and an unregistered scene name, and confirm that each gives an error entry naming the level and no counters.

@@ -42,9 +42,21 @@
     World world(*host, 5);
     registerGameContent(world);
     const std::string level = locationId(*locationRecipes()[size_t(state.range(0))]);
+    // Without its race a case reports an error: the frame times of an empty world would pass for
+    // a very fast location.
+    const auto skip = [&](const std::string& reason) {
+        state.SkipWithError((level + ": " + reason).c_str());
+    };
     const std::string scene = setUpRaceFromCommandLine("SPRINT", level, 1, false, error);
+    if (scene.empty()) {
+        skip("cannot set up the race: " + error);
+        return;
+    }
     GameStateManager::gfxQuality = GfxQuality::HIGH;
-    world.scenes().loadScene(scene);
+    if (!world.scenes().loadScene(scene)) {
+        skip("no scene named \"" + scene + "\" is registered");
+        return;
+    }
     world.scenes().applyPendingLoad(world);
     BotDriver bot(world);
     BotStep step;
@@ -70,6 +82,16 @@
             blended += rs.blendedPixels / (double(kBenchWidth) * double(kBenchHeight));
         }
     }
+    // The figures stand for the location only if the run stayed in its race and drew it.
+    const std::string& endedIn = world.scenes().currentSceneName();
+    if (endedIn != scene) {
+        skip("the run ended in scene \"" + endedIn + "\" instead of \"" + scene + "\"");
+        return;
+    }
+    if (drawCalls <= 0) {
+        skip("scene \"" + scene + "\" made no draw calls in the measured frames");
+        return;
+    }
     state.SetLabel(level);
     state.counters["frameMsMedian"] = stats.median();
     state.counters["frameMsP99"] = stats.p99();
